QzDibChannelBlur does the full two-way interpolation for every output pixel, even where the surrounding shrunken alpha samples are all zero. Drop shadows usually come from images with wide transparent margins, so much of that work produces nothing but transparent black. Neighbouring output pixels also look up the same four samples again and again.

Make the stretch cheap over fully transparent areas, and stop repeating the sample lookups for pixels that share them. The output has to stay bit-identical in both the 8-bit and the float path, including the truncation of the 8-bit weights.

The stretch in channelBlur visits each output pixel on its own. For each one it reads tx.index, tx.next and tx.fraction, calls mixTwoWay with two row pointers and two column indices, and writes three zeros and an alpha. The byte mixTwoWay computes four products with a division by kOne, then four more multiplications for the weighted sum. Nothing in that path looks at the sample values first, so a pixel whose four samples are zero costs as much as one on the edge of the shape.

That is a poor fit for a drop shadow. The source is typically a title or a cut-out with a lot of empty space around it, and the shrunken plane is then probably zero over large areas. The stretch also has a structure that the loop ignores: when the alpha is shrunk a lot, a long run of output columns falls between the same two shrunken samples, and the same is true of rows. All pixels in such a cell share their four samples and differ only in their fractions.

A small example shows the runs. With shrunk = 2 and out = 5, the step is (32768 - 16384) / 4 = 4096. The positions are 0, 4096, 8192, 12288 and 16384, so the indices are 0, 0, 0, 0, 1 and the fractions are 0, 4096, 8192, 12288, 0. Today Taps stores five indices and five neighbours for this. I store two spans instead: positions 0 to 3 with samples 0 and 1, and position 4 with sample 1 as its own neighbour. The five fractions stay as they are.

So Taps becomes a list of Span plus the fraction vector. The index is computed with the same expression and the same std::min as now, and a new span opens whenever the index changes. Since the positions never decrease, each index gives one contiguous run, and the number of spans is at most the smaller of shrunk and out. That is what I reserve. A single output pixel still works: its step is 0, and it gets one span that starts at sample 0 with fraction 0.

The four samples of a cell go into a small Corners template, and both mixTwoWay overloads take that instead of pointers and indices. The arithmetic inside them is unchanged, and so is the order of the operands. For a byte cell with 0 on the left and 200 on the right, fx = 4096 and fy = 0 give the weights 12288, 4096, 0 and 0. The result is 200 * 4096 >> 14 = 50, both under the present lines and under the new ones.

The shortcut applies only to cells whose four corners are zero. It is tempting to extend it to any cell with four equal corners and write that value directly, but that changes bytes. With fx = fy = 1 the truncated weights are 16382, 0, 0 and 0, so four corners of 200 give 200 * 16382 >> 14 = 199, not 200. The header describes these truncating weights as part of the function's result, so a flat opaque cell has to go through the mix. Zero is the one value for which any set of weights gives the same answer.

For floats I also check the sign of zero, because T(0) compares equal to negative zero. The present formula starts from top[x0] and adds a difference scaled by a non-negative factor. For any combination of positive and negative zeros in the corners this comes out as positive zero in both rows, and again after the vertical step. Writing T(0) therefore gives the same bits. A NaN corner fails the comparison and goes through the mix as it does today.

Another route would be to stretch each shrunken row horizontally once and then only mix vertically per output row. That would be exact for the float overload, which already works in two steps. It is not exact for bytes, because each of the four weights is a truncated product of both fractions and cannot be split into a horizontal and a vertical pass. I prefer one loop that serves both depths over two different algorithms.

In the loop, each output row is first filled with zeros over the whole width, and then the alpha is written for cells that have any. This is safe when the destination is also the source, because the shrunken plane is complete before the first output row is touched. The order matters for memory too. Both vectors of Taps are allocated in its constructor and channelBlur allocates nothing, so the documented behaviour of leaving dst untouched when scratch memory runs out should still hold. That relies on the caller building Taps before the blur, as QzDibChannelBlur does.

There is a cost at the other end. When the reduction is 0 the shrunken plane is as large as the output, every span holds one position, and the zero test runs once per pixel. That is up to four comparisons next to a mix that is considerably heavier, so I accept it and do not add a second loop for that case.

A test should compare against a plain per-pixel reference with the present formula, in both depths. The useful inputs are a source with a small opaque block in a wide transparent margin, a fully opaque source that exposes the truncation to one below the sample, and a fully transparent source over a destination filled with other values, which must become all zeros. A rectangle one pixel wide or high and a reduction of 0 cover the two extremes of the spans.

@@ -1,6 +1,8 @@
 // QzDibChannelBlur: the soft alpha of a drop shadow, by shrinking the
 // source's alpha and stretching it back. The result is premultiplied black
-// carrying that alpha, ready to be laid under an image.
+// carrying that alpha, ready to be laid under an image. The stretch goes
+// cell by cell, a cell being the output pixels between the same four
+// shrunken samples; cells without any alpha are only cleared.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -19,33 +21,62 @@
     return out > 1 ? static_cast<int32_t>(((int64_t{shrunk} << 14) - kOne) / (out - 1)) : 0;
 }
 
-// For each output position, the shrunken sample to its left or above and
-// the fraction toward the next one; the last sample is its own neighbour.
+// A run of output positions, end excluded, between the same two shrunken
+// samples: the one to their left or above and the next one.
+struct Span {
+    int32_t begin, end;
+    int32_t index, next;
+};
+
+// The output positions of one direction as spans in ascending order, and
+// for each position the fraction toward the next sample; the last sample is
+// its own neighbour.
 struct Taps {
-    std::vector<int32_t> index, next, fraction;
-    Taps(int32_t shrunk, int32_t out) : index(out), next(out), fraction(out) {
+    std::vector<Span> spans;
+    std::vector<int32_t> fraction;
+    Taps(int32_t shrunk, int32_t out) : fraction(out) {
+        spans.reserve(std::min(shrunk, out));
         const int32_t step = stretchStep(shrunk, out);
         for (int32_t i = 0; i < out; ++i) {
             const int64_t pos = int64_t{i} * step;
-            index[i] = std::min(static_cast<int32_t>(pos >> 14), shrunk - 1);
-            next[i] = std::min(index[i] + 1, shrunk - 1);
+            const int32_t index = std::min(static_cast<int32_t>(pos >> 14), shrunk - 1);
+            if (spans.empty() || spans.back().index != index) {
+                spans.push_back({i, i, index, std::min(index + 1, shrunk - 1)});
+            }
+            spans.back().end = i + 1;
             fraction[i] = static_cast<int32_t>(pos & (kOne - 1));
         }
     }
 };
 
+// The four shrunken samples around one cell.
+template <typename T>
+struct Corners {
+    T topLeft, topRight, bottomLeft, bottomRight;
+    Corners(const T* top, const T* bottom, const Span& columns)
+        : topLeft(top[columns.index]),
+          topRight(top[columns.next]),
+          bottomLeft(bottom[columns.index]),
+          bottomRight(bottom[columns.next]) {}
+    // Zero is the one value that every mix gives back exactly: the truncated
+    // byte weights may sum to less than one, so other flat cells are mixed.
+    bool transparent() const {
+        return topLeft == T(0) && topRight == T(0) && bottomLeft == T(0) && bottomRight == T(0);
+    }
+};
+
 // The two-way mix of the converting copy's interpolating read: each weight
 // truncated to 1/16384, the weighted sum shifted back.
-uint8_t mixTwoWay(const uint8_t* top, const uint8_t* bottom, int32_t x0, int32_t x1, int32_t fx, int32_t fy) {
+uint8_t mixTwoWay(const Corners<uint8_t>& c, int32_t fx, int32_t fy) {
     const int32_t w00 = (kOne - fx) * (kOne - fy) / kOne, w10 = (kOne - fy) * fx / kOne;
     const int32_t w01 = (kOne - fx) * fy / kOne, w11 = fx * fy / kOne;
-    return static_cast<uint8_t>((top[x0] * w00 + top[x1] * w10 + bottom[x0] * w01 + bottom[x1] * w11) >> 14);
+    return static_cast<uint8_t>((c.topLeft * w00 + c.topRight * w10 + c.bottomLeft * w01 + c.bottomRight * w11) >> 14);
 }
 
-float mixTwoWay(const float* top, const float* bottom, int32_t x0, int32_t x1, int32_t fx, int32_t fy) {
+float mixTwoWay(const Corners<float>& c, int32_t fx, int32_t fy) {
     const float wx = static_cast<float>(fx) * 6.1035156e-5f, wy = static_cast<float>(fy) * 6.1035156e-5f;
-    const float upper = top[x0] + (top[x1] - top[x0]) * wx;
-    const float lower = bottom[x0] + (bottom[x1] - bottom[x0]) * wx;
+    const float upper = c.topLeft + (c.topRight - c.topLeft) * wx;
+    const float lower = c.bottomLeft + (c.bottomRight - c.bottomLeft) * wx;
     return upper + (lower - upper) * wy;
 }
 
@@ -61,14 +92,20 @@
         const auto* row = reinterpret_cast<const T*>(p.src + static_cast<intptr_t>((y * stepY) >> 14) * srcStride);
         for (int32_t x = 0; x < sw; ++x) shrunk[size_t(y) * sw + x] = row[((x * stepX) >> 14) * 4 + kAlpha];
     }
-    for (int32_t y = 0; y < p.h; ++y) {
-        const T* top = shrunk.data() + size_t(ty.index[y]) * sw;
-        const T* bottom = shrunk.data() + size_t(ty.next[y]) * sw;
-        T* out = reinterpret_cast<T*>(p.dst + static_cast<intptr_t>(y) * dstStride);
-        for (int32_t x = 0; x < p.w; ++x) {
+    for (const Span& rows : ty.spans) {
+        const T* top = shrunk.data() + size_t(rows.index) * sw;
+        const T* bottom = shrunk.data() + size_t(rows.next) * sw;
+        for (int32_t y = rows.begin; y < rows.end; ++y) {
+            T* out = reinterpret_cast<T*>(p.dst + static_cast<intptr_t>(y) * dstStride);
             // Black over the whole rectangle, its alpha the stretched one.
-            out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = T(0);
-            out[x * 4 + kAlpha] = mixTwoWay(top, bottom, tx.index[x], tx.next[x], tx.fraction[x], ty.fraction[y]);
+            std::fill(out, out + size_t(p.w) * 4, T(0));
+            for (const Span& columns : tx.spans) {
+                const Corners<T> corners(top, bottom, columns);
+                if (corners.transparent()) continue;
+                for (int32_t x = columns.begin; x < columns.end; ++x) {
+                    out[x * 4 + kAlpha] = mixTwoWay(corners, tx.fraction[x], ty.fraction[y]);
+                }
+            }
         }
     }
 }
